The archive fuzz target finds the first members again through their archives, but never reads a byte of them that way. Add an input flag that also searches those members to their end, so that faults in rereading a member's contents can surface.

The loop over `lister.members` calls `openMember` with a callback that ignores its `Decoder` and only sets `found`. This proves that the member can be located again, but the stream handed to the callback is never read. The program does read it: a file whose hit lines are incomplete is searched again through `FoundFile::scanFile`, and for a member the bytes come from the reopened archive. An overrun or a wrong count on that path would go unnoticed here.

I put the search inside the callback, because I take the `Decoder` to be valid only while the callback runs. It works on a copy of the member and passes the reopened bytes to `scanFile` with the existing expression, buffers and criteria. Bit 1 stops a scan at the first chunk with a hit, but the repeated search always goes to the end, since completing partial hits is the purpose of a second read. I leave out the visitor argument, so a member that is itself an archive is scanned as a file and not listed again. Reading the bytes in a plain loop would be simpler, but it would skip the scanner that the program puts on top of them.

Take a flags byte of 0 followed by a tar whose only member holds the lines "a" and "b". Under the present lines the member is opened, `found` becomes true and no content is read there. That stays so with the new lines. With a flags byte of 4, the present lines do exactly the same, because bit 2 has no meaning. The new lines scan the member, and for the pattern "a" both the returned count and `again.hits.size()` should be 1. A flags byte of 5 lists by name only and then scans the member for the first time on the reopened stream.

The check compares the returned count with the hits held by the copy. It does not compare them with the hits of the first search, because a later member of the same path may legitimately differ. The copy has to start without hits for the count to match; members are probably stored before they are scanned, which is worth confirming. A second full read can be slow for a large member, so it depends on its own bit. Saved inputs that already have bit 2 set will do this extra work. The header comment says that no member is scanned in a search by name, so it has to limit that statement to the listing.

@@ -4,8 +4,9 @@
 // archives as the window reads them.
 //
 // Input: a flags byte, then the file's contents.
-//   flags bit 0: a search by name only (no member is scanned), bit 1: stop at the first
-//   chunk with a hit.
+//   flags bit 0: a search by name only (no member is scanned as it is listed), bit 1: stop
+//   at the first chunk with a hit, bit 2: scan the members found again too, always to their
+//   end, as is done to complete their hit lines.
 #include <string>
 #include <vector>
 
@@ -105,9 +106,18 @@
                   (std::uint64_t{1} << 20),
           "budget passed");
     for (const FoundFile& member : lister.members) {
-        // Found again through its archives (a later member of the same path may differ).
+        // Found again through its archives (a later member of the same path may differ, so
+        // its hits are not compared with those of the first search).
         bool found = false;
-        openMember(member, [&](Decoder&) { found = true; });
+        openMember(member, [&](Decoder& bytes) {
+            found = true;
+            if ((flags & 4) == 0)
+                return;
+            FoundFile again(member);
+            const int hits =
+                again.scanFile(&bytes, expression, buffers, criteria, false, nullptr);
+            check(hits == static_cast<int>(again.hits.size()), "hit count when found again");
+        });
         check(found, "member not found again");
     }
     return 0;
